The close-on-exec check of the console program cannot say which sockets it looked at. A leaked socket is reported by inode only, which means nothing once the program has ended. A sender's connection counts as accepted as soon as the program holds one more socket of any kind. Make the check recognise the Ether Dream unit's connection, the IDN host's socket and the accepted sender's connection, and fail by name when one is absent from the descriptors it judges. An inheritable TCP or UDP socket should be reported with its protocol and ports. Cover the recognition itself with a test.

The test exists to show that a child process started by a plugin inherits none of the program's sockets or files. Its verdict is `inheritable(descriptors)`, compared with the empty string. That verdict is only worth something if the descriptors it runs over include the sockets we care about. Today the evidence for that is thin, because the sockets are counted and never identified.

The first weak spot is the wait for the sender's connection. The test takes `before`, the number of sockets the program holds, connects, and waits until `socketCount(descriptorsOf(pid))` is greater than `before`. Any socket opened in that interval satisfies this. If `before` is 5 and some unrelated part of the program opens a socket, the count becomes 6 and the wait ends, although the connection may still sit in the listener's queue. The snapshot that follows would then judge everything except the accepted connection.

The same count can also err in the other direction. If the program closes one socket while it accepts the connection, the count stays at 5 and the test reports that the connection was not accepted, which would be false. The condition measures a total, while the message under it talks about one particular connection.

The second weak spot is the lower bound of three sockets, whose message speaks of the unit's, the discovery's and the host's sockets. Three sockets of any origin meet it. I keep that bound, since it does no harm and still demands a minimum, but it cannot be the proof that the unit's connection was among those examined.

The third weak spot is the failure text. `inheritable` prints the number and the `/proc` target, so a leak reads like `12 -> socket:[48213]`. The inode is only useful while the process lives, and by the time somebody reads the output the program is gone. The reader knows that some socket leaks, but not whether to look in the driver, in a host or in the discovery.

The kernel already publishes what is missing. The tables `tcp`, `tcp6`, `udp` and `udp6` under `/proc/<pid>/net` give each socket's local and peer address, and the inode that also appears in the descriptor's link target. So I build a map from `socket:[inode]` to protocol and ports and attach the matching entry to each `Descriptor`. Reading the tables through the program's own pid matters, because they then belong to the network namespace that the program lives in.

I considered recognising the accepted connection by comparing the set of inodes before and after connecting. That would remove the mistake about a socket closing, but an unrelated new socket would still pass as the connection. The pair of ports has no such ambiguity: the accepted socket has the host's announced port as its local port and the sender's own local port as its peer port. `getsockname` on the sender's descriptor gives the latter.

One property of the tables makes this a test of acceptance and not just of connection. A connection that is established but still queued on the listener has no socket file yet, and the kernel prints inode 0 for it. No descriptor points at `socket:[0]`, so the connection is recognised only after the program has accepted it. Several rows with inode 0 may overwrite each other in the map, which is harmless for the same reason.

With the earlier example, where an unrelated socket takes the count from 5 to 6, the present condition is true. Under the new lines `missing` returns the line ` the sender's connection`, and the wait goes on until the real one appears or the default timeout passes. For the leak, the text becomes `12 -> socket:[48213] (tcp port 41000, peer port 7765)` if the unit's connection is the culprit, and 7765 is the emulated unit's port in the private network. That points straight at the driver.

The order of reading needs some care. I list the descriptors first and read the tables afterwards, so a socket opened just before it was listed is already in the tables. A socket that closes in between simply gets no ports. The wait assigns `descriptors` on each round and stops when none of the expected sockets is missing, so the snapshot that satisfies the wait is the one that `inheritable` judges. With a separate snapshot after the wait, the connection could have gone again before the verdict.

For the expected sockets I stay with what I can justify. The unit's connection is any TCP socket whose peer is `unit.tcpPort()`, and the test has already waited for the unit to be connected. For the IDN run I expect a UDP socket on port 7255, the port to which the console tests' own IDN stream helper sends. I do not ask for the discovery's socket by port, nor for the Orvane listener beside the accepted connection, because whether the program keeps them open at that moment still has to be checked. The bound of three covers them as loosely as before.

Only ports are compared, not addresses, and a transport matches either address family, so `tcp` also accepts a `tcp6` entry. A host that listens on a dual-stack socket is therefore still recognised. Descriptors that are files, pipes or local sockets have no entry in these tables, so they keep the plain text of number and target. A peer port of 0 means that there is no peer, which keeps a listening or unconnected socket apart from a connection.

The recognition deserves a test of its own, since a parser that reads the wrong column would otherwise show up only as a confusing failure of the whole-program run. It opens a loopback listener, connects to it, and expects the connection to be missing before `accept` and present afterwards. It also asks for the same ports over UDP, which must stay missing. The accepted descriptor is deliberately left inheritable, so the report must contain its number and end with both ports.

That test runs in the private network as well, where the tables hold next to nothing and do not shift while they are read. The listener needs a loopback address just as `connectTo` does, so both take it from one small helper, and `connectTo` itself behaves as it does now. Nothing outside the test changes, and the requirement of an empty `inheritable` result stays as strict as it is.

@@ -2,7 +2,9 @@
 // Ether Dream linked, the example plugin loaded and each virtual controller
 // host serving (the Orvane host with a sender's connection accepted): every
 // descriptor it holds but standard input, output and error is close-on-exec,
-// so a child process a plugin starts keeps none of its sockets or files.
+// so a child process a plugin starts keeps none of its sockets or files. The
+// unit's, the IDN host's and the sender's sockets are known by their ports
+// (/proc/<pid>/net), so that the check is sure to have looked at them.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,26 @@
 
 using orvane::test::ConsoleProgram;
 
+// A TCP or UDP socket as the kernel's tables list it.
+struct InternetSocket {
+    std::string protocol;  // "tcp", "tcp6", "udp" or "udp6"
+    int localPort = 0;
+    int peerPort = 0;  // 0: no peer
+};
+
 struct Descriptor {
     int number = -1;
     std::string target;  // what /proc says it is ("socket:[123]", a path)
     bool closeOnExec = false;
+    std::optional<InternetSocket> internet;  // none: a file, a pipe, a local socket
+};
+
+// A socket the program must hold.
+struct ExpectedSocket {
+    std::string owner;      // whose it is, for the failure text
+    std::string transport;  // "tcp" or "udp", over either address family
+    int localPort = 0;      // 0: any
+    int peerPort = 0;       // 0: no peer
 };
 
 // Descriptor `number` of `pid` with its flags from /proc/<pid>/fdinfo; none
@@ -57,13 +79,42 @@
     return std::nullopt;
 }
 
-// The process's descriptors that are still open once read.
+// The port of a table's "0100007F:1E55".
+int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16); }
+
+// The TCP and UDP sockets of the process's network namespace, by the target
+// a descriptor of theirs has. A connection nobody accepted yet has inode 0,
+// which no descriptor has.
+std::map<std::string, InternetSocket> internetSocketsAround(pid_t pid) {
+    std::map<std::string, InternetSocket> sockets;
+    for (const std::string protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + protocol);
+        std::string line;
+        std::getline(table, line);  // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream row(line);
+            std::string skipped, local, peer, inode;
+            row >> skipped >> local >> peer;
+            for (int column = 3; column < 9; ++column) row >> skipped;
+            if (row >> inode) sockets["socket:[" + inode + "]"] = {protocol, portOf(local), portOf(peer)};
+        }
+    }
+    return sockets;
+}
+
+// The process's descriptors that are still open once read, the TCP and UDP
+// sockets among them with their ports.
 std::vector<Descriptor> descriptorsOf(pid_t pid) {
     std::vector<Descriptor> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         if (auto d = descriptorOf(pid, std::atoi(entry.path().filename().c_str()))) found.push_back(*d);
     }
+    // Read after the descriptors: a socket opened meanwhile is in the tables.
+    const auto sockets = internetSocketsAround(pid);
+    for (auto& d : found) {
+        if (const auto at = sockets.find(d.target); at != sockets.end()) d.internet = at->second;
+    }
     return found;
 }
 
@@ -73,21 +124,55 @@
     return n;
 }
 
+// "12 -> socket:[345] (tcp port 41000, peer port 7765)", "3 -> /a/path".
+std::string nameOf(const Descriptor& d) {
+    std::string name = std::to_string(d.number) + " -> " + d.target;
+    if (!d.internet) return name;
+    name += " (" + d.internet->protocol + " port " + std::to_string(d.internet->localPort);
+    if (d.internet->peerPort != 0) name += ", peer port " + std::to_string(d.internet->peerPort);
+    return name + ")";
+}
+
 std::string inheritable(const std::vector<Descriptor>& descriptors) {
     std::string names;
     for (const auto& d : descriptors) {
-        if (d.number > 2 && !d.closeOnExec) names += " " + std::to_string(d.number) + " -> " + d.target + "\n";
+        if (d.number > 2 && !d.closeOnExec) names += " " + nameOf(d) + "\n";
     }
     return names;
+}
+
+// The owners of the expected sockets that are not among the descriptors.
+std::string missing(const std::vector<Descriptor>& descriptors, const std::vector<ExpectedSocket>& expected) {
+    std::string owners;
+    for (const auto& e : expected) {
+        const bool held = std::any_of(descriptors.begin(), descriptors.end(), [&](const Descriptor& d) {
+            return d.internet && d.internet->protocol.rfind(e.transport, 0) == 0 &&
+                   (e.localPort == 0 || d.internet->localPort == e.localPort) && d.internet->peerPort == e.peerPort;
+        });
+        if (!held) owners += " " + e.owner + "\n";
+    }
+    return owners;
+}
+
+sockaddr_in loopbackAt(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+std::uint16_t localPortOf(int fd) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+    return ntohs(own.sin_port);
 }
 
 // A plain TCP connection to the host's endpoint, as a sender's.
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopbackAt(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -123,6 +208,36 @@
     for (const int fd : {marked[0], marked[1], plain[0], plain[1]}) ::close(fd);
 }
 
+// How the check knows a socket: by its transport and ports, a connection only
+// once it is accepted; an inheritable one is reported with them.
+TEST(ConsoleCloseOnExec, ASocketIsKnownByItsPortsAndAConnectionOnlyOnceAccepted) {
+    RUN_IN_PRIVATE_NETWORK();
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const sockaddr_in anyPort = loopbackAt(0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&anyPort), sizeof anyPort), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::uint16_t port = localPortOf(listener);
+    const int sender = connectTo(port);
+    ASSERT_GE(sender, 0);
+    const std::uint16_t senderPort = localPortOf(sender);
+    const std::vector<ExpectedSocket> expected{{"the listener", "tcp", port, 0},
+                                               {"the connection", "tcp", port, senderPort},
+                                               {"a datagram socket", "udp", port, senderPort}};
+    EXPECT_EQ(missing(descriptorsOf(::getpid()), expected), " the connection\n a datagram socket\n");
+
+    const int accepted = ::accept(listener, nullptr, nullptr);  // inheritable on purpose
+    ASSERT_GE(accepted, 0);
+    const auto descriptors = descriptorsOf(::getpid());
+    EXPECT_EQ(missing(descriptors, expected), " a datagram socket\n");
+    const std::string report = inheritable(descriptors);
+    EXPECT_NE(report.find(" " + std::to_string(accepted) + " -> socket:["), std::string::npos) << report;
+    EXPECT_NE(report.find("(tcp port " + std::to_string(port) + ", peer port " + std::to_string(senderPort) + ")\n"),
+              std::string::npos)
+        << report;
+    for (const int fd : {accepted, sender, listener}) ::close(fd);
+}
+
 TEST(ConsoleCloseOnExec, EveryDescriptorOfARunningProgramIsCloseOnExec) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(60s);
     orvane::test::EtherDreamEmulator unit(orvane::test::etherDreamOnDefaultPorts());
@@ -144,16 +259,24 @@
         const pid_t pid = program.process().pid();
 
         int sender = -1;
+        std::vector<ExpectedSocket> expected{{"the unit's connection", "tcp", 0, unit.tcpPort()}};
         if (host == "orvane") {
             const auto heard = announcements->next(5s);
             ASSERT_TRUE(heard) << "no announcement\n" << program.transcript();
-            const std::size_t before = socketCount(descriptorsOf(pid));
-            sender = connectTo(heard->announce.tcpPort);
+            const std::uint16_t hostPort = heard->announce.tcpPort;
+            sender = connectTo(hostPort);
             ASSERT_GE(sender, 0);
-            EXPECT_TRUE(orvane::test::waitUntil([&] { return socketCount(descriptorsOf(pid)) > before; }))
-                << "the connection was not accepted";
-        }
-        const auto descriptors = descriptorsOf(pid);
+            expected.push_back({"the sender's connection", "tcp", hostPort, localPortOf(sender)});
+        } else {
+            expected.push_back({"the IDN host's socket", "udp", 7255, 0});  // its default port
+        }
+        // The descriptors judged are those that held every expected socket.
+        std::vector<Descriptor> descriptors;
+        orvane::test::waitUntil([&] {
+            descriptors = descriptorsOf(pid);
+            return missing(descriptors, expected).empty();
+        });
+        EXPECT_EQ(missing(descriptors, expected), "") << "sockets the program does not hold\n" << program.transcript();
         EXPECT_GE(socketCount(descriptors), 3u) << "the unit's, the discovery's and the host's sockets";
         EXPECT_EQ(inheritable(descriptors), "") << "descriptors a child process would keep";
 
